The leak report from DescribeOpenHandles gives only a value and a type name for each open handle. When several handles of one type are left over, nothing tells which code opened them, in what order, or whether two of them belong to one object. Each line should also tell which thread opened the handle and where that opening falls among all openings. It should point to the oldest open handle on the same object if there is one, and lines should run from oldest opening to newest. The value and type should still start each line, so a leak can be traced from the report alone.

DescribeOpenHandles walks the table by slot index under the table lock and writes one line per occupied slot: the handle value in hex, a colon and the object's TypeName. That is enough to say that something leaked and of what kind. It is not enough to find the code that leaked it, because every object of one kind prints the same name and the value is only a slot and a generation.

The cause is that the table does not hold the missing facts. An Entry has a generation and a shared pointer, and InsertHandle stores only the object. By the time someone asks for the report, the moment of opening is gone, so formatting alone cannot repair this. InsertHandle has to record something while the opening thread is still the calling thread.

Two facts are cheap to record at that point: who is calling, and how many openings came before. For the first, Scheduler::CurrentIfKnown gives the caller's ThreadCtx, with Id and Name. For the second, a counter in Table that goes up under the table lock gives each opening its own number, which is never used again, whereas slots are.

I consider Scheduler::Current instead, since it always gives a context. It adopts a thread that is new to the machine, though, and the scheduler has threads, such as a socket reader, that must not become machine threads. Opening a handle should not change the clock's accounting for the sake of a diagnostic. CurrentIfKnown may answer null, and in that case the report says that the thread is unknown to the machine.

The machine time of the opening would also be attractive. However, Scheduler::Now probably takes the machine lock, given that there is a separate NowLocked, and some callers may well insert handles while holding that lock. CurrentIfKnown is documented never to take it, so I use nothing else from the scheduler here. On the virtual clock many openings can share one instant anyway, so a running number separates them better than a time does.

I copy the thread's name into the entry instead of keeping a pointer to the ThreadCtx. The scheduler keeps the contexts of ended threads, so a pointer would probably work too, but with a copy the report depends on nothing that another thread owns. The thread reads its own name at that moment, and the copy is made before the table lock is taken. The price is one short string per opening.

The report's order should change as well. Slot order looks like opening order only until a freed slot is reused, and then a recent handle can appear ahead of one that has been open since start-up. In a leak report the oldest entry is usually the interesting one, so I sort by opening number. The numbers are unique, so the order is fully determined.

Two lines may also describe one object, because the table counts handles and not objects. DuplicateHandle probably creates such pairs. Today they look like two separate leaks. While writing the lines from oldest to newest, I keep a map from object to its first handle, and any later handle on that object names the first one. The reference therefore always points to a line further up.

All this makes the report do more work, and I do not want it done under the table lock. The present comment warns that TypeName runs with the table locked, so an implementation must not call back into the handle functions. If I copy the open handles out first and then sort and format the copy, that restriction disappears and other threads wait only for the copying. The comment then has to say the new thing.

The copy holds a shared pointer to each object while the report is written. If another thread closes the last handle meanwhile, the object survives until the copy goes away, and its destructor may then run in the thread that asked for the report. That happens after the table lock is released, so a destructor that closes further handles cannot block on it. LookupHandle already gives its callers the same kind of shared pointer.

Take an event whose TypeName is "event", opened as the first handle by thread 1, named "main", with value 0x400004, and a second handle 0x400008 on the same event, opened by thread 2, named "reader". At present the report is "handle 0x400004: event" and "handle 0x400008: event". With the new code the first line continues with ", opening 1 by thread 1 "main"". The second continues with ", opening 2 by thread 2 "reader", same object as handle 0x400004".

For the order, suppose slot 2 still holds opening 2 as 0x400008, while slot 1 has been freed and is reused by opening 90 as 0x800004. The present loop starts at index 1 and prints 0x800004 first. Sorted by opening number, 0x400008 comes first and 0x800004 second, which matches what happened in the program.

Each line still begins with "handle 0x", the value, a colon and the type name, so anything that reads just that start keeps working. Code that compares whole lines, or relies on slot order, would notice the difference, and that is the point of the request. With no open handles the loop does not run and the result is still an empty string. The handle values that InsertHandle returns do not depend on the recorded data, and the count in Table::open is kept as before, so leak checks through OpenHandleCount get the same numbers.

A test should open two objects and a second handle on the first one, then check the order of the lines, the thread id and name, and the reference to the older handle. It should close the older handle and check that the remaining line no longer refers to it. A handle inserted from a plain std::thread should give the unknown-thread wording without that thread joining the machine. One more case is an object whose TypeName calls LookupHandle, which would block on the table mutex under the present code and must now finish. Opening numbers run for the whole process, so the test should compare them with each other and not with fixed values.

@@ -5,12 +5,17 @@
  * when another thread closes the handle meanwhile. RemoveHandle empties the slot under the lock
  * and runs the last-close step after releasing it. The HandleObject defaults refuse operations
  * with ERROR_INVALID_FUNCTION, so a kind of object overrides just what it supports.
+ * Each slot also records which thread opened its handle and as which opening of the process, so
+ * that DescribeOpenHandles can lead from a leaked handle back to the code that opened it.
  */
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -27,10 +32,24 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenMask = 0x3FF;
 
+// Where a handle came from, for the leak report.
+struct Opener {
+  // This opening's number among all openings of the process, from 1. Unlike a slot it is never
+  // used again, so it orders the handles by age.
+  uint64_t serial = 0;
+  // False when the machine did not know the opening thread; the id and name are then unset.
+  bool threadKnown = false;
+  uint32_t threadId = 0;
+  // A copy, so the report depends on nothing that the thread owns.
+  std::string threadName;
+};
+
 struct Entry {
   // Grows past ten bits; MakeHandle and the comparisons mask it with kGenMask.
   uint32_t gen = 1;
   std::shared_ptr<HandleObject> obj;
+  // Has meaning just while obj is set; the next opening in this slot overwrites it.
+  Opener opener;
 };
 
 struct Table {
@@ -38,6 +57,7 @@
   std::vector<Entry> entries{1};  // slot 0 unused
   std::deque<uint32_t> freeSlots;
   size_t open = 0;
+  uint64_t openings = 0;  // handles ever opened; closing one does not lower it
   DeviceOpenHook deviceHook;
 };
 
@@ -64,6 +84,57 @@
   return *index != 0;
 }
 
+// The calling thread as an opener, still without a serial. A thread that is new to the machine is
+// not adopted for this, and the machine lock is not taken, so a caller may hold it.
+Opener CallingThread() {
+  Opener o;
+  if (const ThreadCtx* c = Scheduler::CurrentIfKnown()) {
+    o.threadKnown = true;
+    o.threadId = c->Id();
+    o.threadName = c->Name();
+  }
+  return o;
+}
+
+// An open handle copied out of the table.
+struct OpenHandle {
+  HANDLE value;
+  std::shared_ptr<HandleObject> obj;
+  Opener opener;
+};
+
+// The open handles, oldest opening first. Slot order would not do: a reused slot puts a late
+// opening among the early ones.
+std::vector<OpenHandle> SnapshotOpenHandles() {
+  std::vector<OpenHandle> open;
+  {
+    auto& t = T();
+    std::lock_guard<std::mutex> g(t.mu);
+    open.reserve(t.open);
+    for (uint32_t i = 1; i < t.entries.size(); ++i) {
+      const Entry& e = t.entries[i];
+      if (e.obj) open.push_back({MakeHandle(i, e.gen), e.obj, e.opener});
+    }
+  }
+  std::sort(open.begin(), open.end(),
+            [](const OpenHandle& a, const OpenHandle& b) { return a.opener.serial < b.opener.serial; });
+  return open;
+}
+
+void WriteHandle(std::ostream& os, HANDLE h) {
+  os << "handle 0x" << std::hex << (uintptr_t)h << std::dec;
+}
+
+void WriteOpener(std::ostream& os, const Opener& o) {
+  os << "opening " << o.serial << " by ";
+  if (!o.threadKnown) {
+    os << "a thread unknown to the machine";
+    return;
+  }
+  os << "thread " << o.threadId;
+  if (!o.threadName.empty()) os << " \"" << o.threadName << "\"";
+}
+
 }  // namespace
 
 HandleObject::~HandleObject() = default;
@@ -115,6 +186,8 @@
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> obj) {
   if (!obj) return nullptr;
+  // Taken before the table lock, which then does not cover the copying of the name.
+  Opener opener = CallingThread();
   obj->AddHandleRef();
   auto& t = T();
   std::lock_guard<std::mutex> g(t.mu);
@@ -129,6 +202,8 @@
   }
   Entry& e = t.entries[index];
   e.obj = std::move(obj);
+  opener.serial = ++t.openings;
+  e.opener = std::move(opener);
   ++t.open;
   return MakeHandle(index, e.gen);
 }
@@ -182,16 +257,28 @@
   return t.open;
 }
 
-// TypeName runs with the table locked, so an implementation must not call back into the handle
-// functions.
+// One line per open handle, oldest opening first. With an event that has two handles:
+//   handle 0x400004: event, opening 1 by thread 1 "main"
+//   handle 0x400008: event, opening 2 by thread 2 "reader", same object as handle 0x400004
+// The lines are written from a copy, without the table lock, so TypeName may use the handle
+// functions. The copy keeps the objects alive meanwhile; an object whose other references all go
+// away during the report is destroyed here, at its end.
 std::string DescribeOpenHandles() {
-  auto& t = T();
-  std::lock_guard<std::mutex> g(t.mu);
+  const std::vector<OpenHandle> open = SnapshotOpenHandles();
+  // The oldest open handle of each object met so far, so a reference always points up the report.
+  std::unordered_map<const HandleObject*, HANDLE> oldest;
   std::ostringstream os;
-  for (uint32_t i = 1; i < t.entries.size(); ++i)
-    if (t.entries[i].obj)
-      os << "handle 0x" << std::hex << (uintptr_t)MakeHandle(i, t.entries[i].gen) << std::dec << ": "
-         << t.entries[i].obj->TypeName() << "\n";
+  for (const OpenHandle& h : open) {
+    WriteHandle(os, h.value);
+    os << ": " << h.obj->TypeName() << ", ";
+    WriteOpener(os, h.opener);
+    auto [it, isOldest] = oldest.emplace(h.obj.get(), h.value);
+    if (!isOldest) {
+      os << ", same object as ";
+      WriteHandle(os, it->second);
+    }
+    os << "\n";
+  }
   return os.str();
 }
 
